The router tests for the radio source only ever have one virtual controller plugged in, so they cannot tell whether the game reads the player's own transmitter or whichever controller happens to be connected. A gamepad left plugged in is an ordinary situation, and its resting axes would mean half throttle to the drone.

Please cover flying with a second controller connected: beside the calibrated transmitter, after either of the two is unplugged, and alone from program start. Also cover the uncalibrated case, where the controller that remains should be read.

The radio fixture ends its preparation by plugging in a single virtual controller called "Transmitter" with 8 axes. Every test built on that fixture therefore starts with one device, and "the controller that is read" and "the controller that is connected" are the same thing. If the game lost track of which device the mapping belongs to, those starting conditions would not reveal it.

The distinction matters because of how the throttle is mapped. An axis at 0 becomes (0 + 1) / 2 = 0.5, so a gamepad lying untouched on the desk, if it were read in place of the transmitter, would command half throttle. The contract of GameControllers::Remember gives this same reason for reading no controller at all while the remembered one is away. I want that rule checked where it counts, at the router and in the throttle handed to the drone.

The first obstacle is in the fixture's own helper. SetAxes calls SetVirtualAxis with only an index and a value, and that form addresses the oldest attached virtual controller. Suppose a gamepad is plugged in before the transmitter and a test calls SetAxes(0.5f, 0, 0.6f, 0). Under the present lines the gamepad gets those values and the transmitter's axes stay where they were, so the test would be moving the wrong device without saying so.

With the new lines the same call goes to the controller named "Transmitter", because SetAxes takes a controller name that defaults to kTransmitter and passes it to the overload of SetVirtualAxis that looks a device up by name. Existing calls with four arguments keep their meaning, since the default is the device they have always moved. A test that wants to move the gamepad names it as the fifth argument.

The second obstacle is when the devices are plugged in. The radio fixtures skip when a real controller is connected, and that check has to come before any virtual one is attached. A derived fixture that attached a gamepad and then called the base BeforeBuild would risk tripping the check with its own device. I therefore move the attachment into a virtual PlugIn, called at the end of BeforeBuild. A derived fixture can put its gamepad in first and then call the base version, and nothing is plugged in when the test is skipped.

I considered having each new test attach the gamepad in its body, which would need no hook. That covers a device arriving in mid-flight, but not the more usual case of both being connected when the game starts. It would also leave no place to store the calibrated name before the game loads its mapping. I do use the in-body form once, for the uncalibrated case, where a late arrival is what I want.

What makes a transmitter the calibrated one is the stored controller: the mapping's settings keep it under "radioGuid" and "radioName". The new fixtures store only the name. A virtual device's GUID is SDL's business and I do not want to write one into a test, while Remember is documented to fall back to the name when nothing matches by GUID. The first test asserts that RadioControllerSettings::radioName holds "Transmitter", so a wrong preference key fails there and not in some puzzling axis value.

For the case with both connected, the two devices get clearly different positions. The transmitter's axes are 0.5, -0.25, 0.6 and 0.75, which give yaw -0.5, throttle 0.8, roll -0.75 and pitch -0.25. The gamepad's are -0.8, 0.9, 0.2 and -0.6, which through the same mapping would give yaw 0.8, throttle 0.6, roll 0.6 and pitch 0.9. No control value agrees between the two, so a mix-up in any one of them shows. The same expectations are then repeated after the gamepad is unplugged, because the departure of a device that is not being read must not disturb the one that is.

The device order deserves caution. I do not assert that the gamepad comes first in SDL's list, since that order is SDL's to choose; I only assert that two controllers are connected. The test after the transmitter's removal does not depend on the order at all, because the gamepad is then the one device left and the only wrong answer is to read it.

That test is the heart of the change. With the transmitter unplugged, the gamepad's throttle axis is held at 0 and then at 1. If the gamepad stood in, the throttle would be 0.5 and then 1; the expected result is 0 both times, with TransmitterMissing true, the drone's LastThrottle at 0 and the notice on the screen. When the transmitter is plugged back with axis 3 at 0.4, the throttle has to be 0.7, while the gamepad is still at its end position.

The uncalibrated case needs the opposite expectation. With no stored controller the first connected one is read, so once the transmitter goes, the gamepad's values have to arrive. Without this contrast, a game that simply stopped reading whenever the transmitter was away would satisfy the stricter tests. I check nothing between the gamepad's arrival and the transmitter's removal, because either device might then be first.

For the start of the program I derive from RadioWithoutTransmitterTest and add the stored name and a gamepad. The base BeforeBuild can skip, but a skip there leaves only that function, so the override checks IsSkipped before it attaches anything. The test puts the gamepad's axis 1, the throttle in that fixture's mapping, at its end and lets a second pass. It expects no input and no rise in height, with the same 1e-3 allowance the neighbouring test probably uses. Plugging the transmitter in afterwards with axis 1 at 0.6 has to give throttle 0.8.

Apart from the second that passes in the program-start test, I advance the new tests with Step(1) and not Frames(1) wherever a router value is read. A frame lasts 1/60 s, which is shorter than a 0.02 s physics step, so a single frame can hold no step at all and the router would still show its previous values. Step runs exactly the number of steps asked for, so the result does not depend on how much time is left over from earlier frames.

The names "Transmitter" and "Gamepad" become two constants. They now have to match between attaching, moving, unplugging and the stored preference, and a misspelling in one of them would fail in a confusing way. The existing test that plugs the transmitter back uses the constant too, since its following SetAxes call now finds the device by that name. The checks in that test stay as they are, and I expect the new ones to hold for the game as it stands.

@@ -4,7 +4,8 @@
  * yaw with throttle and roll with pitch, and maps the throttle from the -1 to 1 of a stick or axis
  * to 0 to 1. Inputs are set first and show up in the router only after a step or frame, so the
  * tests advance the game before reading. The fixtures differ in what is stored and connected
- * before the game is built, and in whether a flight has been started.
+ * before the game is built, and in whether a flight has been started. For the radio source some of
+ * them connect a gamepad as well, to show which controller is read.
  */
 #include "input/my_input.h"
 
@@ -32,6 +33,10 @@
 using platform::GameControllers;
 using platform::Vec2;
 using platform::Vec3;
+
+// The virtual controllers, found again by these names when they are moved or unplugged.
+constexpr const char* kTransmitter = "Transmitter";
+constexpr const char* kGamepad = "Gamepad";
 
 void ExpectNear(const Vec2& actual, const Vec2& expected, float tolerance = 1e-6f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -225,15 +230,19 @@
     store.SetInt("pitchFactor", 1);
     store.SetString("rollAxle", "Axis 4");
     store.SetInt("rollFactor", -1);
-    ASSERT_GE(GameControllers::AttachVirtual("Transmitter", 8), 0);
-  }
-
-  /// Axis 1 to 4, read by the game from the next frame.
-  static void SetAxes(float a1, float a2, float a3, float a4) {
+    PlugIn();
+  }
+
+  /// Connects what the game is to find at its start. Called at the end of BeforeBuild, so not at
+  /// all when the test is skipped for a real controller.
+  virtual void PlugIn() { ASSERT_GE(GameControllers::AttachVirtual(kTransmitter, 8), 0); }
+
+  /// Axis 1 to 4 of the virtual controller of that name; the new values count from the next frame.
+  static void SetAxes(float a1, float a2, float a3, float a4, const char* controller = kTransmitter) {
     const float values[] = {a1, a2, a3, a4};
     // Indexes count from 0 while the stored names count from 1, so values[2] drives "Axis 3", the
     // throttle. A failed assertion leaves only this helper, not the calling test.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(GameControllers::SetVirtualAxis(i, values[i]));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(GameControllers::SetVirtualAxis(controller, i, values[i])) << controller;
   }
 };
 
@@ -278,6 +287,75 @@
   // A restart resets the left touch stick, but the throttle here comes from the axis, so 0.6 still
   // reads as 0.8.
   ExpectNear(Router().YawThrottle(), Vec2(-0.5f, 0.8f), 1e-4f);
+}
+
+// No calibration has stored a controller here, so any will do: once the transmitter is gone, the
+// mapping is read on the controller that is left.
+TEST_F(RadioInputTest, WithoutACalibrationTheControllerThatIsLeftIsRead) {
+  PlayerSettings::SetInputController("Radio");
+  SetAxes(0.5f, 0, 0.6f, 0);
+  Step(1);
+  ExpectNear(Router().YawThrottle(), Vec2(-0.5f, 0.8f), 1e-4f);
+  ASSERT_GE(GameControllers::AttachVirtual(kGamepad, 8), 0);
+  SetAxes(-0.8f, 0.9f, 0.2f, -0.6f, kGamepad);
+  Step(1);
+  ASSERT_TRUE(GameControllers::DetachVirtual(kTransmitter));
+  Step(1);
+  EXPECT_FALSE(Router().TransmitterMissing());
+  ExpectNear(Router().YawThrottle(), Vec2(0.8f, 0.6f), 1e-4f);
+  ExpectNear(Router().RollPitch(), Vec2(0.6f, 0.9f), 1e-4f);
+}
+
+// The mapping was calibrated on the transmitter, and a gamepad is connected beside it.
+class RadioBesideGamepadTest : public RadioInputTest {
+ protected:
+  void PlugIn() override {
+    platform::Preferences::Current().SetString("radioName", kTransmitter);
+    ASSERT_GE(GameControllers::AttachVirtual(kGamepad, 8), 0);
+    RadioInputTest::PlugIn();
+  }
+};
+
+TEST_F(RadioBesideGamepadTest, TheCalibratedTransmitterIsReadWithAndWithoutTheGamepad) {
+  ASSERT_EQ(RadioControllerSettings::radioName, kTransmitter);
+  ASSERT_EQ(GameControllers::Names().size(), 2u);
+  PlayerSettings::SetInputController("Radio");
+  SetAxes(0.5f, -0.25f, 0.6f, 0.75f);
+  // Read by mistake, these would change every one of the four control values.
+  SetAxes(-0.8f, 0.9f, 0.2f, -0.6f, kGamepad);
+  Step(1);
+  ExpectNear(Router().YawThrottle(), Vec2(-0.5f, 0.8f), 1e-4f);
+  ExpectNear(Router().RollPitch(), Vec2(-0.75f, -0.25f), 1e-4f);
+
+  ASSERT_TRUE(GameControllers::DetachVirtual(kGamepad));
+  Step(1);
+  EXPECT_FALSE(Router().TransmitterMissing());
+  ExpectNear(Router().YawThrottle(), Vec2(-0.5f, 0.8f), 1e-4f);
+  ExpectNear(Router().RollPitch(), Vec2(-0.75f, -0.25f), 1e-4f);
+}
+
+TEST_F(RadioBesideGamepadTest, TheGamepadDoesNotStandInForAnUnpluggedTransmitter) {
+  PlayerSettings::SetInputController("Radio");
+  const platform::Label& notice = Find<platform::Label>("transmitterNotice");
+  ASSERT_TRUE(GameControllers::DetachVirtual(kTransmitter));
+  // The gamepad's throttle axis at rest would give half throttle, at its end full throttle.
+  const float positions[] = {0, 1};
+  for (const float position : positions) {
+    SCOPED_TRACE(position);
+    SetAxes(0, 0, position, 0, kGamepad);
+    Step(1);
+    EXPECT_TRUE(Router().TransmitterMissing());
+    EXPECT_EQ(Router().YawThrottle(), Vec2(0, 0));
+    EXPECT_EQ(Drone().LastThrottle(), 0.0f) << "handed to the control law";
+    EXPECT_TRUE(notice.Shown());
+  }
+
+  ASSERT_GE(GameControllers::AttachVirtual(kTransmitter, 8), 0);
+  SetAxes(0.5f, 0, 0.4f, 0);
+  Step(1);
+  EXPECT_FALSE(Router().TransmitterMissing());
+  ExpectNear(Router().YawThrottle(), Vec2(-0.5f, 0.7f), 1e-4f);
+  EXPECT_FALSE(notice.Shown());
 }
 
 }  // namespace
@@ -310,7 +388,7 @@
   EXPECT_TRUE(notice.Shown());
   EXPECT_FALSE(LeftStick().Shown()) << "the on-screen sticks do not take over";
 
-  ASSERT_GE(GameControllers::AttachVirtual("Transmitter", 8), 0);
+  ASSERT_GE(GameControllers::AttachVirtual(kTransmitter, 8), 0);
   // The values differ from those before the unplugging, so old readings that came back could not
   // pass: axis 3 at 0.4 gives throttle 0.7, and axis 4 at -0.5 gives roll 0.5.
   SetAxes(0, 0.5f, 0.4f, -0.5f);
@@ -363,4 +441,33 @@
   EXPECT_TRUE(notice.Shown());
 }
 
+// The same start with a gamepad connected, which is not the controller the mapping was made on.
+class RadioWithOnlyAGamepadTest : public RadioWithoutTransmitterTest {
+ protected:
+  void BeforeBuild() override {
+    RadioWithoutTransmitterTest::BeforeBuild();
+    if (IsSkipped()) return;
+    platform::Preferences::Current().SetString("radioName", kTransmitter);
+    ASSERT_GE(GameControllers::AttachVirtual(kGamepad, 8), 0);
+  }
+};
+
+TEST_F(RadioWithOnlyAGamepadTest, TheGamepadIsNotReadAndTheTransmitterIsOncePluggedIn) {
+  StartFreeFlight();
+  ASSERT_TRUE(Router().InputFromRadio());
+  // Axis 1 is the throttle in this mapping.
+  ASSERT_TRUE(GameControllers::SetVirtualAxis(kGamepad, 0, 1));
+  const Vec3 start = Drone().Object().Position();
+  RealSeconds(1);
+  EXPECT_TRUE(Router().TransmitterMissing());
+  EXPECT_EQ(Router().YawThrottle(), Vec2(0, 0));
+  EXPECT_LE(Drone().Object().Position().y, start.y + 1e-3f);
+
+  ASSERT_GE(GameControllers::AttachVirtual(kTransmitter, 8), 0);
+  ASSERT_TRUE(GameControllers::SetVirtualAxis(kTransmitter, 0, 0.6f));
+  Step(1);
+  EXPECT_FALSE(Router().TransmitterMissing());
+  ExpectNear(Router().YawThrottle(), Vec2(0, 0.8f), 1e-4f);
+}
+
 }  // namespace
